The developer-key test runs seven key combinations inside a single test. When an expectation fails, the report gives two numbers or scene names but not the combination behind them, and a failed start in one row keeps the later rows from running. Each combination should run and be reported as its own readable test, with the same presses and expected results, and without its own session setup beside the fixture's. The overlay test also repeats the same colour, alignment and font size for each label it compares in full; state that shared look once.

The key test is a table of seven rows walked by a `for` loop in one `TEST` body. Each pass builds a `test::LevelSession`, starts it on `Start`, loads `Empty`, stores coins and a level pass of 5, presses the keys and compares three values. The coverage is good. The weakness is that all seven rows share one test name and one set of expectation lines.

Take the row with `LeftControl` and `G` and 50 coins before the press. If the developer key stopped adding coins, the present loop would report that `GlobalValue::SavedCoins()` is 50 while `c.coins` is 1000049. Nothing in that message says which row was running. The reader has to work back from 1000049 to the row with `50 + 999999`. For a failure in `levelPass` this is worse, because four rows expect 5 there.

The second cost of the loop is the `ASSERT_TRUE` on `game.Start("Start")`. A fatal assertion returns from the whole test body, so a start that fails in the second row means the remaining five are never tried. The rows do not depend on each other, so nothing justifies that coupling.

A `SCOPED_TRACE` inside the loop would be the smallest remedy for the unnamed row, but it would leave the early exit in place and keep a hand-built session next to a fixture that exists for that purpose. Writing seven separate `TEST_F` bodies would give good names but repeat the setup and the three expectations, or hide them in helpers. The rows already have the shape of test parameters, so a GoogleTest value-parameterized suite fits: the table stays a table, and the framework does the looping.

So the row type moves to namespace scope as `KeyCase`, and `GameModeKeysTest` becomes a class that derives from `GameModeTest` and `::testing::WithParamInterface<KeyCase>`. The body then uses the inherited `game` and no longer declares or starts one. This rests on the fixture starting its session on `Start` with a fatal assertion in its setup, which is probably so given how the neighbouring reset test goes straight to `game.Load("Empty")`, but it has to be checked. GoogleTest constructs a new fixture object for every parameter, so each row still gets a fresh session.

The lifetime of the keys needs care. `keys` is a `std::initializer_list<K>`, which does not own its elements, and `Press` in the level session takes exactly that type, so a `std::vector` could not be passed on. If I wrote the rows directly as arguments to `::testing::Values`, the copies GoogleTest keeps would point at arrays that die with the full expression. Keeping the rows in a namespace-scope array, `kKeyCases`, gives the backing arrays static lifetime. `::testing::ValuesIn` then copies the rows, and the copied lists still point at live storage.

Each row gains a `name`, which the generator passed to `INSTANTIATE_TEST_SUITE_P` turns into the test's suffix. I can't derive it from the keys alone, because two rows press `LeftControl` and `G` and GoogleTest requires unique names. The second of them becomes `ControlGNearTheLimit`. GoogleTest also restricts the characters allowed, so the names are plain letters. With them, the 1000049 failure above is reported under a test ending in `/ControlG`.

GoogleTest also prints the parameter itself in listings and failure reports, and for a plain struct it falls back to dumping bytes. `KeyCase` holds pointers, so that dump would be unreadable and could differ between runs, and some build tooling puts the printed value into test names. A small `PrintTo` friend that writes `name` avoids this. It writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on what the test framework brings in.

While the rows move, `backToStart` can go. It is only ever turned into `"Start"` or `"Empty"` in the last expectation, so the row can hold the expected scene name and the comparison loses its conditional. The first row goes from `true` to `"Start"` and the plain `U` row from `false` to `"Empty"`, which compares against the same text as before. The overflow row keeps its arithmetic: it starts at the `int` maximum minus 5 and expects the maximum, now through `kMax`.

The overlay test has a smaller repetition. Its three full `engine::DrawText` comparisons each spell out `blue`, `upperLeft`, a box starting at y 0, and a height written twice, once for the box and once for the font. Only the text, the x position, the width and the height vary. A local `label` lambda that takes those four states the shared look once and makes the equality of box height and font size explicit.

The values built are the same. `label("1280x720", 250, 1280, 14)` gives the box `{250, 0, 1280, 14}`, size 14, the same half-intensity blue and `UpperLeft`, just as the literal does today. For the 800 by 99 screen, `label("800x99", 250, 800, 1)` gives a box 1 pixel high and a font size of 1. I keep the lambda local because these comparisons are its only use here, and leave the frame-stepping `labels` calls as they are.

One visible consequence is the test name. `GameModeKeysTest.DeveloperKeysNeedLeftControl` becomes seven tests with the prefix `Rows/` and a row suffix, so a filter with the exact old name no longer matches, while one with wildcards on both sides does. The opening comment, which sets the fixture's one session against a key test that builds its own, also needs rewording, since the key test now uses the fixture too.

No production code is involved and no check is weaker: all seven rows keep their three expectations, and the comment about leaving `Start` first stays beside the load it explains. To confirm the result, the listing should show seven key tests with distinct names, and running any one of them alone should pass, which shows that no row leans on an earlier one. Temporarily changing one expected value should then fail just that row, under its own name.

@@ -2,14 +2,15 @@
  * Checks the settings object that begins in the Start scene and lives on through scene loads: its
  * frame rate, its on-screen text, its developer keys and its data reset. Tests step frames or
  * press keys through a level session, then read the draw list, the stored values or the active
- * scene's name. The fixture shares one session within a test, while the key test builds a new one
- * for each row.
+ * scene's name. The fixture gives each test one session, and the key test runs as a test of its
+ * own for each row.
  */
 #include "core/game_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,54 +72,65 @@
   EXPECT_EQ(labels(300).at(0).text, "16.7 ms (60 fps)");
   engine::Time::SetTimeScale(1.0f);
 
-  const engine::Color blue{0.0f, 0.0f, 0.5f, 1.0f};
-  const auto upperLeft = engine::TextAlign::UpperLeft;
+  // The look every label shares: blue, at the upper left of a box as high as its font.
+  auto label = [](const char* text, float x, float width, float height) {
+    const engine::Color blue{0.0f, 0.0f, 0.5f, 1.0f};
+    return engine::DrawText{text, {x, 0, width, height}, height, blue, engine::TextAlign::UpperLeft};
+  };
   std::vector<engine::DrawText> shown = labels(1);
-  EXPECT_EQ(shown.at(0), (engine::DrawText{"16.7 ms (60 fps)", {0, 0, 1280, 14}, 14.0f, blue, upperLeft}));
-  EXPECT_EQ(shown.at(1), (engine::DrawText{"1280x720", {250, 0, 1280, 14}, 14.0f, blue, upperLeft}));
+  EXPECT_EQ(shown.at(0), label("16.7 ms (60 fps)", 0, 1280, 14));
+  EXPECT_EQ(shown.at(1), label("1280x720", 250, 1280, 14));
   // The font size is a whole number of pixels, rounded down.
   game.session->SetScreenSize(800, 99);
   // Both heights agree with a fiftieth of the screen cut to a whole number: 720 gives 14.4 and so
   // 14, 99 gives 1.98 and so 1.
-  EXPECT_EQ(labels(1).at(1), (engine::DrawText{"800x99", {250, 0, 800, 1}, 1.0f, blue, upperLeft}));
+  EXPECT_EQ(labels(1).at(1), label("800x99", 250, 800, 1));
 
   mode->showInfor = false;
   EXPECT_TRUE(labels(1).empty());
 }
 
-TEST(GameModeKeysTest, DeveloperKeysNeedLeftControl) {
-  struct Case {
-    std::initializer_list<K> keys;
-    int coinsBefore;
-    int coins;
-    int levelPass;
-    bool backToStart;
-  };
-  // Adding 999999 to max - 5 would overflow an int, so that row expects the coins to stop at max.
-  const int max = std::numeric_limits<int>::max();
-  const Case cases[] = {
-      {{K::LeftControl, K::U}, 50, 50, 999, true},
-      {{K::LeftControl, K::R}, 50, 200, 0, true},
-      {{K::LeftControl, K::G}, 50, 50 + 999999, 5, false},
-      {{K::LeftControl, K::G}, max - 5, max, 5, false},
-      {{K::LeftControl, K::A}, 50, 50, 999999, false},
-      {{K::U}, 50, 50, 5, false},
-      {{K::G}, 50, 50, 5, false},
-  };
-  for (const Case& c : cases) {
-    test::LevelSession game;
-    ASSERT_TRUE(game.Start("Start"));
-    // Leaving Start first makes a return to it visible; rows that should not change the scene must
-    // still be in Empty.
-    game.Load("Empty");
-    GlobalValue::SavedCoins(c.coinsBefore);
-    GlobalValue::LevelPass(5);
-    game.Press(c.keys);
-    EXPECT_EQ(GlobalValue::SavedCoins(), c.coins);
-    EXPECT_EQ(GlobalValue::LevelPass(), c.levelPass);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), c.backToStart ? "Start" : "Empty");
-  }
+struct KeyCase {
+  const char* name;
+  std::initializer_list<K> keys;
+  int coinsBefore;
+  int coins;
+  int levelPass;
+  const char* scene;
+
+  // Shows a row by its name in test listings and failure reports.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Adding 999999 to kMax - 5 would overflow an int, so that row expects the coins to stop at kMax.
+constexpr int kMax = std::numeric_limits<int>::max();
+const KeyCase kKeyCases[] = {
+    {"ControlU", {K::LeftControl, K::U}, 50, 50, 999, "Start"},
+    {"ControlR", {K::LeftControl, K::R}, 50, 200, 0, "Start"},
+    {"ControlG", {K::LeftControl, K::G}, 50, 50 + 999999, 5, "Empty"},
+    {"ControlGNearTheLimit", {K::LeftControl, K::G}, kMax - 5, kMax, 5, "Empty"},
+    {"ControlA", {K::LeftControl, K::A}, 50, 50, 999999, "Empty"},
+    {"UAlone", {K::U}, 50, 50, 5, "Empty"},
+    {"GAlone", {K::G}, 50, 50, 5, "Empty"},
+};
+
+class GameModeKeysTest : public GameModeTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GameModeKeysTest, DeveloperKeysNeedLeftControl) {
+  const KeyCase& c = GetParam();
+  // Leaving Start first makes a return to it visible; rows that should not change the scene must
+  // still be in Empty.
+  game.Load("Empty");
+  GlobalValue::SavedCoins(c.coinsBefore);
+  GlobalValue::LevelPass(5);
+  game.Press(c.keys);
+  EXPECT_EQ(GlobalValue::SavedCoins(), c.coins);
+  EXPECT_EQ(GlobalValue::LevelPass(), c.levelPass);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), c.scene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameModeKeysTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GameModeTest, ResetDataErasesTheStoreAndGoesBackToTheStartScene) {
   game.Load("Empty");
